An FTDI board's configuration has no way to say "no JTAG channel", "no FIFO channels" or "derive EEPROM word 0 yourself". Those states exist only as long as the directive is absent, so a later line cannot take back an earlier one, and a file cannot state them openly. Please let `ftdijtag` and `ftdififo` take `none`, and let `ftdiloc` and `ftdiword0` take `auto`. Each word should leave the setting as it is without the directive. The error messages for these four directives should mention the new word, and existing channel letters and numbers must keep working.

The four directives `ftdiloc`, `ftdiword0`, `ftdijtag` and `ftdififo` each fill a field of `FTDICFG` that has a special default. In `ftcfg.h`, `locid` is 0 for "derived from the slot", `word0` is -1 for "derived", `ichanJtag` is -1 and `rgichanFifo` is empty. These defaults are meaningful states of a board, but the directives are written as though a user only ever wants to move away from them.

For `ftdiword0` the default cannot be written at all. The value is parsed into a `uint64_t` and refused above 0xFFFF, so -1 can only arrive as a huge unsigned number and is rejected. `ftdiloc` is milder, because 0 is within its limit and the header gives 0 the meaning "derived". A reader of the configuration still has to know that convention, since a plain 0 looks like a real location id.

The wiring directives have the same gap. `IchanFromSz` accepts one character from A to D and returns -1 for anything else, and the loop turns that -1 into an error. An empty argument list does not help either, because `rgichan.empty()` leads to the "needs" message. So once `ftdijtag` or `ftdififo` has set a channel, no later form of the directive returns the board to having none.

I want two words rather than one, because the two groups mean different things. `none` fits a wiring, where the default is the absence of a channel. `auto` fits the two numbers, where the default is a value that the simulator works out. With a single word, `ftdiloc none` would suggest a board without a location id, which is not what the header describes.

An alternative is to accept the raw sentinels, for example -1 for `ftdiword0`, or an empty `ftdififo` line as "no channels". I reject both. The sentinel is an internal encoding that a configuration file should not depend on, and accepting it would weaken a range check that is useful today. An empty `ftdififo` is more likely a forgotten argument than a deliberate choice, so it should keep failing.

The defaults themselves should not be repeated in this code. I put the restoring into `ResetSetting`, which builds a fresh `FTDICFG` and copies the one field that belongs to the directive. If the header ever picks another default, the words follow it without further work. Copying a single field also matters, because assigning the whole default struct would wipe the chip and the strings set by other directives. A small test, `FOnlyArg`, recognises the word when it is the sole argument, and both branches share it.

The check for the word has to come before the existing parsing in each branch. For the numbers it stands ahead of the size and range condition, and for the channels ahead of the loop over `rgszArg`. That way the present conditions stay untouched, and a number or a channel letter takes the same path as today. Neither word can collide with a valid old value: `none` has four characters where a channel has one, and `auto` is not a number.

Take `ftdiword0 auto` after `ftdiword0 0x0808`. Under the present lines the second directive fails with "'ftdiword0' takes one number". Under the new lines `FOnlyArg` matches, `ResetSetting` puts `word0` back to -1, and the function returns true. Similarly, `ftdififo none` after `ftdififo A B` currently fails with "'ftdififo' takes channel letters A to D", because `none` is longer than one character. With the change it leaves `rgichanFifo` empty and succeeds.

Mixed arguments need a clear answer. `ftdififo A none` contradicts itself, so it should not quietly become either A or nothing. `FOnlyArg` requires exactly one argument, so this line goes on to the loop, and `none` is refused there as it is now. The same holds for `ftdiloc auto 5`, which fails on the argument count. The words are also not interchangeable: `ftdiloc none` and `ftdijtag auto` remain errors. Matching is case-sensitive, in line with the channel letters, which are accepted only in upper case.

The messages would be misleading if they still listed only the old values. I extend them at the end and keep the existing wording in front, so the user sees the familiar text followed by the new choice. The message for a bad letter says "or none alone", which also explains why `A none` is refused. The comment at the top serves as the directive reference, so it has to list both words and say that they stand alone on their line. `config.cpp` passes the key, the split arguments and the rest of the line to `FFtdiDirective`, and its call needs no change because the signature is the same.

A test should set each of the four settings to a real value, apply the word, and compare the field with that of a default `FTDICFG`. It should also check that a neighbouring field, such as the chip or the other channel setting, survives the reset. Beyond that it should pin the refusals: `A none`, `auto 5`, the wrong word for a directive, and `ftdijtag` and `ftdififo` without arguments. One case with a real value after the word, such as `ftdijtag none` followed by `ftdijtag B`, confirms that the reset is not sticky and gives `ichanJtag` the value 1.

@@ -3,12 +3,17 @@
 //   ftdi 2232h|4232h|232h     the board's chip (the board becomes an FTDI board)
 //   ftdidesc TEXT              product string of the EEPROM
 //   ftdimfr TEXT               manufacturer string
-//   ftdiloc N                  location id of channel A (B is N+1, ...)
-//   ftdijtag A|B|C|D           channel whose MPSSE pins drive the JTAG chain
-//   ftdififo A|B|C|D ...       channels wired to a FIFO design
-//   ftdiword0 N                EEPROM word 0 (channel types and drivers)
+//   ftdiloc N|auto             location id of channel A (B is N+1, ...)
+//   ftdijtag A|B|C|D|none      channel whose MPSSE pins drive the JTAG chain
+//   ftdififo A|B|C|D ...|none  channels wired to a FIFO design
+//   ftdiword0 N|auto           EEPROM word 0 (channel types and drivers)
 //   ftdiua yes|no              the maker's record in the user area
 //   ftdipace yes|no            the MPSSEs keep the real chip's pace
+//
+// When a directive is given twice, the later line counts. `none` (no channel
+// wired) and `auto` (the value is derived) leave a setting as it is without
+// the directive, so they also take back an earlier line. Either word stands
+// alone on its line.
 
 #include "ftcfg.h"
 
@@ -21,6 +26,32 @@
 int IchanFromSz(const std::string &sz)
 {
     return sz.size() == 1 && sz[0] >= 'A' && sz[0] <= 'D' ? sz[0] - 'A' : -1;
+}
+
+// The words that put a setting back: a wiring to no channel, a number to the
+// derived value.
+const char szNone[] = "none";
+const char szAuto[] = "auto";
+
+// Whether szWord is the directive's one and only argument.
+bool FOnlyArg(const std::vector<std::string> &rgszArg, const char *szWord)
+{
+    return rgszArg.size() == 1 && rgszArg[0] == szWord;
+}
+
+// Puts the setting of directive szKey back to its default and leaves the
+// others alone. The defaults are those of FTDICFG.
+void ResetSetting(FTDICFG &cfg, const std::string &szKey)
+{
+    const FTDICFG cfgDefault = FTDICFG();
+    if (szKey == "ftdiloc")
+        cfg.locid = cfgDefault.locid;
+    else if (szKey == "ftdiword0")
+        cfg.word0 = cfgDefault.word0;
+    else if (szKey == "ftdijtag")
+        cfg.ichanJtag = cfgDefault.ichanJtag;
+    else if (szKey == "ftdififo")
+        cfg.rgichanFifo = cfgDefault.rgichanFifo;
 }
 
 bool FNum(const std::string &sz, uint64_t &v)
@@ -61,8 +92,12 @@
         return true;
     }
     if (szKey == "ftdiloc" || szKey == "ftdiword0") {
+        if (FOnlyArg(rgszArg, szAuto)) {
+            ResetSetting(cfg, szKey);
+            return true;
+        }
         if (rgszArg.size() != 1 || !FNum(rgszArg[0], v) || v > (szKey == "ftdiword0" ? 0xFFFFu : 0xFFFFFFF0u)) {
-            szErr = "'" + szKey + "' takes one number";
+            szErr = "'" + szKey + "' takes one number or auto";
             return false;
         }
         if (szKey == "ftdiloc")
@@ -72,17 +107,21 @@
         return true;
     }
     if (szKey == "ftdijtag" || szKey == "ftdififo") {
+        if (FOnlyArg(rgszArg, szNone)) {
+            ResetSetting(cfg, szKey);
+            return true;
+        }
         std::vector<int> rgichan;
         for (auto &sz : rgszArg) {
             int ichan = IchanFromSz(sz);
             if (ichan < 0) {
-                szErr = "'" + szKey + "' takes channel letters A to D";
+                szErr = "'" + szKey + "' takes channel letters A to D, or none alone";
                 return false;
             }
             rgichan.push_back(ichan);
         }
         if (rgichan.empty() || (szKey == "ftdijtag" && rgichan.size() != 1)) {
-            szErr = "'" + szKey + "' needs " + (szKey == "ftdijtag" ? "one channel" : "channels");
+            szErr = "'" + szKey + "' needs " + (szKey == "ftdijtag" ? "one channel" : "channels") + " or none";
             return false;
         }
         if (szKey == "ftdijtag")
